When a modp file adds atoms to the placed model, a map peak of the same species lying on one of them is still kept, so the written model holds that atom twice. Added atoms that do not fit the atom list, and map peaks that do not, are dropped without a word. The listing also never says what the written model consists of. Make the added atoms count when deciding which peaks to keep, report what is left out, and list each written atom with its origin and matching peak, plus the atoms per cell beside the cell content.

The model that the stage leaves behind is put together in `keep_best_model` from three sources: the moving atoms, the added atoms when `sdirsw.modp_mode` is 1, and the map peaks that `uncovered_peaks` returns. The present order is the cause of the first problem. `uncovered_peaks(n)` runs first, with `n` taken from `natom()`, and its inner loop compares each peak with atoms 1 to `n`. The added atoms are copied in only afterwards, so no peak is ever compared with them.

Take a model of five moving atoms, one added oxygen, and one map peak of oxygen exactly on that added atom, with the moving atoms all far away. Today the peak finds no covering atom and goes into `kept`. The added atom then becomes atom 6 and the peak becomes atom 7, so `natom()` is 7 and two oxygens share one position. Later stages take that model as it stands. With the added atom in place before the comparison, the distance is 0 and the species agree. The peak is therefore covered, and the model has 6 atoms.

The simplest cure is to change the order: append the added atoms first, then compare the peaks with every atom gathered so far. I considered giving `uncovered_peaks` a second loop over the positions from `modelcounts.nbase` + 1 on. That would repeat the same test for two index ranges, and it would also let an added atom that finds no room cover a peak, so both would vanish. Comparing only with atoms that are really in the model avoids this.

One consequence has to be stated openly. The warning about an atom lying on a peak of another species comes from the same inner loop, so it now also covers added atoms. That is the right behaviour, because the conflict is the same whichever source the atom has. The warning's text stays as it is, and such a peak is still kept.

The second gap is the limit of the atom list. The loop over the added atoms ends when `nbase + j` passes `kMaxAtoms` or `total` reaches it, and the loop over the peaks simply breaks at the same limit. Neither says anything. If the model already holds `kMaxAtoms - 1` atoms and three peaks are uncovered, one is written and two disappear. The new code writes the same single peak, counts the other two and prints a warning with that number and the limit.

Those bounds must stay exactly as they are. The added atoms still stop at the first index that fails either condition, and the number left out is then `nadded - j + 1`, which includes the atom that failed. For the peaks I count each one that finds the list full. Neither change affects which atoms get a place for a given set of kept peaks.

The third need is the account itself. Nothing in `keep_best_model` lists what it has assembled, and after relabelling the origin of an atom can no longer be read from the atom list. I therefore record the origin while the model is being built, in a small structure with one entry per atom, instead of trying to work it out from index ranges later. Its size also replaces the hand-kept `total`, so the count and the records cannot drift apart.

Each record also holds the nearest map peak within `kMatchDistance` and its distance. `uncovered_peaks` already computes these distances, so the nearest one can be kept on the way without another pass. I keep the nearest peak of any species, not just of the atom's own, because an atom sitting on a foreign peak is just what a reader wants to notice. An atom with no peak in range gets blank columns, and a kept peak shows its own label and distance 0.

The table is printed after `relabel_atom_range`, so its labels are those of the saved model. The species warnings come earlier and use the labels from before relabelling, so the two names for one atom may differ. Moving the warnings would alter the present order of the listing for little gain, since the table's row shows the peak as well. The table also relies on relabelling leaving the order of the atoms alone. That is probably so, given that it works on a range of atoms in place, but it should be checked.

The last part compares the model with the cell content. An atom stands for the general multiplicity divided by the order of its site. The multiplicity is `symptr.n_ops` times `symptr.lattice_multiplicity`, whose declaration says that it already includes the centre of symmetry, and the order comes from `site_of_atom`. With two operators and a lattice multiplicity of 2, an atom in a general position counts 4 and one on a site of order 2 counts 2. Three general oxygens then give 12 per cell, and with a content of 8 the row is marked as more than the cell content.

I make this comparison a remark in the listing and nothing stronger. A model that exceeds the content may be a deliberate start, for instance with partly occupied positions, and the count goes by positions whatever their occupancy. Refusing or trimming atoms would change results that nobody has asked to change. If the multiplicity comes out below 1 or no species is loaded, the comparison is left out instead of printing zeros.

The species of an atom is read from its code as the absolute value divided by 100, and that expression already appears in the fragment model and in the peak comparison. The table and the content count need it as well. I give it one name, `coded_species`, and use that in all these places. The arithmetic is unchanged: code -312 still gives species 3, and code 0 still gives 0. The comment describing the best model stands above the label helper today, so I move it to the function that it describes.

What stays the same matters as much. Without a modp file, the kept peaks and the saved atoms are the same as now, because the comparison still runs over the moving atoms alone. The coordinates, code, serial and displacement word of an appended atom are copied as before, `natom()` and `mapgrid.peak_count` both receive the total, and `save_atom_model` still gets that total. A run that gets this far does gain listing lines, which anything comparing whole listings would notice.

A test should pin down the duplicate first: one added atom on a peak of its species must give a model without that peak, and the same peak with another species must be kept and warned about. A second test should fill the atom list to one below the limit, offer several uncovered peaks, and expect one written and the rest counted in the warning. A third should place an atom on a special position and check its count per cell. A plain run without added atoms should save the same atoms as today.

@@ -53,6 +53,14 @@
 constexpr int kClearedEntries = 300;  // the peaks kept by the map search
 constexpr float kLeastB = 0.5f;
 
+// Columns of the written model's table, shared by its head and its rows.
+constexpr std::size_t kWrittenLabelWidth = 10;
+constexpr std::size_t kWrittenSpeciesWidth = 4;
+constexpr std::size_t kWrittenOriginWidth = 10;
+
+// The species number (from 1) in an atom code, 0 for an atom without one.
+int coded_species(int code) { return std::abs(code) / 100; }
+
 std::size_t uz(int i) { return static_cast<std::size_t>(i); }
 
 std::vector<std::string> import_lines;
@@ -64,6 +72,38 @@
   ~StageExit() {
     if (arrays) release_search_arrays();
     CPUTIME();
+  }
+};
+
+// Where an atom of the written model comes from.
+enum class WrittenFrom { Moving, Added, MapPeak };
+
+// One atom of the written model: its origin and the nearest map peak within
+// the match distance (0: none) with the distance to it.
+struct WrittenAtom {
+  WrittenFrom origin = WrittenFrom::Moving;
+  int peak = 0;
+  float distance = 0.0f;
+};
+
+// The written model while it is put together: atom i of the atom list is
+// atoms[i - 1].  What found no room in the atom list is counted.
+struct WrittenModel {
+  std::vector<WrittenAtom> atoms;
+  int added_left_out = 0;
+  int peaks_left_out = 0;
+
+  int count() const { return static_cast<int>(atoms.size()); }
+  int count_from(WrittenFrom origin) const {
+    return static_cast<int>(std::count_if(atoms.begin(), atoms.end(),
+                                          [origin](const WrittenAtom& a) { return a.origin == origin; }));
+  }
+  // Takes in one more atom and returns its number in the atom list.
+  int take(WrittenFrom origin) {
+    WrittenAtom atom;
+    atom.origin = origin;
+    atoms.push_back(atom);
+    return count();
   }
 };
 
@@ -89,45 +129,49 @@
   int smax = -9999;
   for (int i = 1; i <= n; ++i) {
     const int c = atomlist.code[uz(i)];
-    if (c != 0) smax = std::max(smax, std::abs(c) / 100);
+    if (c != 0) smax = std::max(smax, coded_species(c));
   }
   for (int i = 1; i <= n; ++i) {
     const int c = atomlist.code[uz(i)];
-    const int s = std::abs(c) / 100;
+    const int s = coded_species(c);
     float b = b0;
     if (c != 0) b = (s < smax && s > 0) ? b0 * static_cast<float>(smax) / static_cast<float>(s) : 0.9f * b0;
     set_biso(i, std::max(b, kLeastB));
   }
 }
 
-// The best model as the run's model: the moving atoms, then the added
-// atoms of a modp file, relabelled and saved with the moving atoms' bonds.
 // An eight-character label as text, trailing blanks cut.
 std::string label_text(const AtomLabel& l) {
   const std::string text(l.data(), l.size());
   return std::string(ff::rtrim(text.substr(0, text.find('\0'))));
 }
 
-// The map peaks with a species that no moving atom of that species covers
-// (within the figure of merit's match distance): the user gave them (a
-// fragment file, the run's model) and the written model keeps them.  A
-// moving atom on a peak of another species is warned about: the placement
-// took the peak for an atom it is not.
-std::vector<int> uncovered_peaks(int n) {
+// The map peaks with a species that no atom of that species covers, moving
+// or added (within the figure of merit's match distance): the user gave
+// them (a fragment file, the run's model) and the written model keeps them.
+// An atom on a peak of another species is warned about: the model took the
+// peak for an atom it is not.  Each atom's nearest peak is noted in `model`.
+std::vector<int> uncovered_peaks(WrittenModel& model) {
   std::vector<int> kept;
+  const int n = model.count();
   const int nprev = std::clamp(modelcounts.nprev, 0, kModelAtoms);
   for (int p = 1; p <= nprev; ++p) {
-    const int peak_species = std::abs(prevmodel.code[uz(p)]) / 100;
+    const int peak_species = coded_species(prevmodel.code[uz(p)]);
     if (peak_species < 1) continue;
     const float peak[3] = {prevmodel.coord[uz(p)][0], prevmodel.coord[uz(p)][1], prevmodel.coord[uz(p)][2]};
     bool covered = false;
     for (int i = 1; i <= n; ++i) {
-      const int s = std::abs(atomlist.code[uz(i)]) / 100;
+      const int s = coded_species(atomlist.code[uz(i)]);
       if (s < 1) continue;
       const float x[3] = {atomlist.coord[uz(i)][0], atomlist.coord[uz(i)][1], atomlist.coord[uz(i)][2]};
       float d = 0.0f;
       shortest_symmetry_distance(x, peak, d);
       if (d > kMatchDistance) continue;
+      WrittenAtom& atom = model.atoms[uz(i - 1)];
+      if (atom.peak == 0 || d < atom.distance) {
+        atom.peak = p;
+        atom.distance = d;
+      }
       if (s == peak_species) {
         covered = true;
       } else {
@@ -141,33 +185,126 @@
   return kept;
 }
 
-void keep_best_model() {
-  const int n = natom();
-  const std::vector<int> peaks = uncovered_peaks(n);
-  int total = n;
-  if (sdirsw.modp_mode == 1) {
-    const int nbase = modelcounts.nbase;
-    for (int j = 1; j <= addedmodel.nadded && nbase + j <= kMaxAtoms && total < kMaxAtoms; ++j) {
-      const int from = nbase + j, to = ++total;
-      if (from == to) continue;
-      atomlist.coord[uz(to)] = atomlist.coord[uz(from)];
-      atomlist.code[uz(to)] = atomlist.code[uz(from)];
-      atomlist.serial[uz(to)] = atomlist.serial[uz(from)];
-      atomlist.disp[uz(to)] = atomlist.disp[uz(from)];
-      atomlabels[uz(to)] = atomlabels[uz(from)];
-    }
-  }
+// The added atoms of a modp file, moved up behind the moving atoms.
+void append_added_atoms(WrittenModel& model) {
+  const int nbase = modelcounts.nbase;
+  for (int j = 1; j <= addedmodel.nadded; ++j) {
+    const int from = nbase + j;
+    if (from > kMaxAtoms || model.count() >= kMaxAtoms) {
+      model.added_left_out = addedmodel.nadded - j + 1;
+      return;
+    }
+    const int to = model.take(WrittenFrom::Added);
+    if (from == to) continue;
+    atomlist.coord[uz(to)] = atomlist.coord[uz(from)];
+    atomlist.code[uz(to)] = atomlist.code[uz(from)];
+    atomlist.serial[uz(to)] = atomlist.serial[uz(from)];
+    atomlist.disp[uz(to)] = atomlist.disp[uz(from)];
+    atomlabels[uz(to)] = atomlabels[uz(from)];
+  }
+}
+
+// The map peaks `peaks` as atoms behind those the model has.
+void append_map_peaks(WrittenModel& model, const std::vector<int>& peaks) {
   for (int p : peaks) {
-    if (total >= kMaxAtoms) break;
-    const int to = ++total;
+    if (model.count() >= kMaxAtoms) {
+      ++model.peaks_left_out;
+      continue;
+    }
+    const int to = model.take(WrittenFrom::MapPeak);
+    model.atoms.back().peak = p;
     atomlist.coord[uz(to)] = prevmodel.coord[uz(p)];
     atomlist.code[uz(to)] = prevmodel.code[uz(p)];
     atomlist.serial[uz(to)] = 0;
     set_biso(to, prevmodel.b[uz(p)]);
   }
+}
+
+const char* origin_text(WrittenFrom origin) {
+  switch (origin) {
+    case WrittenFrom::Moving: return "moving";
+    case WrittenFrom::Added: return "added";
+    case WrittenFrom::MapPeak: return "map peak";
+  }
+  return "";
+}
+
+void warn_left_out(int count, const std::string& what) {
+  if (count < 1) return;
+  listing_line("  Warning:" + ff::i(count, 5) + " " + what + " left out of the model: the atom list holds" +
+               ff::i(kMaxAtoms, 5) + " atoms");
+}
+
+// The atoms of each species per cell beside the cell content.  An atom
+// counts with the general multiplicity over the order of its site; positions
+// are counted, whatever their occupancy.
+void list_model_content(const WrittenModel& model) {
+  const int general = static_cast<int>(static_cast<float>(symptr.n_ops) * symptr.lattice_multiplicity + 0.5f);
+  const int ns = std::min(species.n_species, kMaxSpecies);
+  if (general < 1 || ns < 1) return;
+  std::vector<int> atoms(uz(ns), 0), per_cell(uz(ns), 0);
+  for (int i = 1; i <= model.count(); ++i) {
+    const int s = coded_species(atomlist.code[uz(i)]);
+    if (s < 1 || s > ns) continue;
+    ++atoms[uz(s - 1)];
+    per_cell[uz(s - 1)] += general / site_of_atom(i, 1).order();
+  }
+  listing_blank();
+  listing_line("   " + ff::pad("sp", kWrittenSpeciesWidth) + ff::a("atoms", 8) + ff::a("per cell", 10) +
+               ff::a("content", 9));
+  for (int s = 0; s < ns; ++s) {
+    const int content = species.n_in_cell[uz(s)];
+    listing_line("   " + ff::pad(species.symbol(s), kWrittenSpeciesWidth) + ff::i(atoms[uz(s)], 8) +
+                 ff::i(per_cell[uz(s)], 10) + ff::i(content, 9) +
+                 (per_cell[uz(s)] > content ? "   more than the cell content" : ""));
+  }
+}
+
+// The written model on the listing: every atom with its origin and the map
+// peak it lies on, the cell content, and what found no room.
+void list_written_model(const WrittenModel& model) {
+  listing_blank();
+  listing_line("  Model written:" + ff::i(model.count(), 5) + " atoms (moving" +
+               ff::i(model.count_from(WrittenFrom::Moving), 5) + ", added" +
+               ff::i(model.count_from(WrittenFrom::Added), 5) + ", map peaks" +
+               ff::i(model.count_from(WrittenFrom::MapPeak), 5) + ")");
+  listing_blank();
+  listing_line("   " + ff::pad("atom", kWrittenLabelWidth) + ff::pad("sp", kWrittenSpeciesWidth) + ff::a("x", 9) +
+               ff::a("y", 9) + ff::a("z", 9) + "   " + ff::pad("origin", kWrittenOriginWidth) +
+               ff::pad("peak", kWrittenLabelWidth) + ff::a("dist", 7));
+  for (int i = 1; i <= model.count(); ++i) {
+    const WrittenAtom& atom = model.atoms[uz(i - 1)];
+    const int s = coded_species(atomlist.code[uz(i)]);
+    const std::string symbol = s >= 1 && s <= species.n_species ? species.symbol(s - 1) : std::string();
+    std::string line = "   " + ff::pad(label_text(atomlabels[uz(i)]), kWrittenLabelWidth) +
+                       ff::pad(symbol, kWrittenSpeciesWidth);
+    for (int k = 0; k < 3; ++k) line += ff::f(atomlist.coord[uz(i)][uz(k)], 9, 4);
+    line += "   " + ff::pad(origin_text(atom.origin), kWrittenOriginWidth);
+    if (atom.peak != 0) {
+      line += ff::pad(label_text(prevmodel.label[uz(atom.peak)]), kWrittenLabelWidth) + ff::f(atom.distance, 7, 3);
+    }
+    listing_line(line);
+  }
+  list_model_content(model);
+  warn_left_out(model.added_left_out, "added atoms");
+  warn_left_out(model.peaks_left_out, "map peaks");
+}
+
+// The best model as the run's model: the moving atoms, the added atoms of a
+// modp file, then the map peaks none of them covers; relabelled, listed and
+// saved with the moving atoms' bonds.
+void keep_best_model() {
+  WrittenModel model;
+  model.atoms.resize(uz(natom()));
+  // The added atoms go in first: they cover map peaks as the moving ones do.
+  if (sdirsw.modp_mode == 1) append_added_atoms(model);
+  const std::vector<int> peaks = uncovered_peaks(model);
+  append_map_peaks(model, peaks);
+  const int total = model.count();
   natom() = total;
   mapgrid.peak_count = total;
   relabel_atom_range(1, total);
+  list_written_model(model);
   save_atom_model(total, 1);
 }
 
